The golden-byte tests for alarm and calculation PID items, and the failure cases for calculation PIDs, decode into records whose bytes are never set beforehand. Checks on text tails and terminating NULs can therefore pass on whatever the stack held, even if the decoder wrote nothing there. The calculation PID cases also ignore two of the four texts and never try an over-long expression, and the null-buffer check looks only at the return value for an alarm. Make these checks depend on what the decoders really write, and cover the missing calculation PID cases.

The weakness is in how the tests set up the records they hand to the decoders. In the alarm golden test, `r` and `t` are plain local variables, and so are `d` in the calculation PID golden test and `r` in the loop over the calculation PID failure cases. Their bytes are indeterminate when the decoder is called. The checks afterwards are meant to prove something about every byte or about the NULs, but they cannot tell a byte that the decoder wrote from one that was already there.

The failure loop shows this best. Take the item {1, 1, 0, 0}, which ends before byte 4, and suppose a faulty decoder returns false without touching the record. If the stack happens to hold zeros, `strnlen` on `acronym` gives 0, which is less than 10, and the test passes. With the record filled with 0x55 first, the same faulty decoder leaves ten non-zero bytes in `acronym`, `strnlen` gives 10, and the check fails as it should.

The same loop checks only `acronym` and `units`. The record has two more texts, `name` and `calculation_expression`, and a decoder that left either of them unterminated would go unnoticed. The declared contract says that the texts are always NUL-terminated, even on failure, so all four belong in the loop. Their widths are 10, 20, 100 and 200 bytes, and comparing `strnlen` with `sizeof` keeps those numbers out of the checks.

The case table has a gap as well. It has both sides of the acronym limit, but for the units and the name it has only the failing side, and for the expression it has neither. I want 19, 99 and 199 characters to succeed, each followed by its NUL, and 200 characters of expression to fail. With the five header bytes and three empty texts, the 199-character item is 208 bytes long and must decode. The 200-character item is 209 bytes long and must not, although a NUL follows the text, because that NUL lies outside the field. An expression that simply stops without a NUL is a separate failure and gets its own case.

For the two alarm records in the golden test, a single fill value would not be enough. The test compares them with `memcmp`, so if both started as 0x55 and the decoder left the tail of `display_text` alone, the tails would still match. I therefore fill `r` with 0x55 and `t` with 0xAA. The text "A" and its NUL take two of the 100 bytes, so 98 tail bytes follow. Any of them that the decoder skips then differs between the two records, and the comparison fails.

The calculation PID golden test needs only one fill, because it compares `d` with `r`, a record built by hand from zeros. Filling `d` with 0x55 is enough to expose a tail byte that the decoder never writes.

Zeroing the records before the call would also make their contents defined, but it would be the wrong remedy here. Zeros are exactly what a correct decoder leaves behind the texts, so a zeroed record hides the very omission the test should catch. The null-buffer check has this problem today: it passes a record from `ZeroAlarm` and looks only at the return value. I keep `ZeroAlarm`, but as the expected result. The record given to the decoder starts as 0x55 and must equal the zeroed one afterwards. The comment above `ZeroAlarm` has to describe that new role.

That expectation rests on the header's statement that the record is zeroed first and that, on failure, it holds what was decoded before the failure. With no bytes at all, nothing is decoded, so every byte must be zero. The same statement covers `DecodeCalcPidItem`, and a null buffer of size 0 is an item that ends early, so I check both decoders in the same way.

The statement also promises that a failure keeps the earlier fields, which deserves a check for calculation PIDs. I use the header followed by "AB" and "u", each with its NUL, and nothing more. The decoder must return false, with `valid` 1, `default_precision` 2, the acronym "AB" and the units "u", while the name and the expression are empty. Since this record also starts as 0x55, those two empty strings can only come from the decoder.

I write the fills as `std::memset` at each call rather than through a new helper. The calls are few, the two alarm records need different values, and a reader sees the starting bytes right next to the check that depends on them. No existing check is loosened, and no expected value changes. The decoders themselves stay as they are, because these tests only hold them to the contract they already state.

@@ -28,8 +28,8 @@
     return b;
 }
 
-// Zeroes every byte so the record has defined contents even where a call never writes it; used for
-// the decode of a null buffer below.
+// Every byte zero: what the decoder must leave in a record when it is given no bytes at all. The
+// decode of a null buffer below is compared with it.
 AlarmRecord ZeroAlarm() {
     AlarmRecord r;
     std::memset(&r, 0, sizeof r);
@@ -82,6 +82,9 @@
     // byte each, then the display text "A" and an empty condition, each ending in a NUL.
     const Bytes golden = {0x01, 0x01, 0x07, 0x03, 0x00, 0x05, 0x02, 0x41, 0x00, 0x00};
     AlarmRecord r;
+    // The two records of this test start from different non-zero patterns, so the memcmp at the end
+    // fails for any byte that the decoder leaves alone.
+    std::memset(&r, 0x55, sizeof r);
     ASSERT_TRUE(DecodeAlarmItem(golden.data(), uint32_t(golden.size()), r));
     EXPECT_EQ(r.enabled, 1);
     EXPECT_EQ(r.display_mask, 7);
@@ -100,6 +103,7 @@
     Bytes trailing = golden;
     trailing.push_back(0x99);
     AlarmRecord t;
+    std::memset(&t, 0xAA, sizeof t);
     EXPECT_TRUE(DecodeAlarmItem(trailing.data(), uint32_t(trailing.size()), t));
     // The whole record, text tails included, matches the first decode, so the extra byte reached
     // no field.
@@ -125,6 +129,9 @@
     EXPECT_EQ(ToBytes(encoded), golden);
 
     CalcPidRecord d;
+    // Non-zero before the call, so the text tails compare equal to the zeroed record only when the
+    // decoder clears them.
+    std::memset(&d, 0x55, sizeof d);
     ASSERT_TRUE(DecodeCalcPidItem(golden.data(), uint32_t(golden.size()), d));
     EXPECT_EQ(std::memcmp(&d, &r, sizeof r), 0);
 }
@@ -236,17 +243,50 @@
         {"acronym of 10 without NUL", Concat(Concat(head, Repeat('a', 10)), {0, 0, 0, 0}), false},
         {"acronym of 9", Concat(Concat(head, Repeat('a', 9)), {0, 0, 0, 0}), true},
         {"units of 20 without NUL", Concat(Concat(head, {0}), Concat(Repeat('u', 20), {0, 0, 0})), false},
+        {"units of 19", Concat(Concat(head, {0}), Concat(Repeat('u', 19), {0, 0, 0})), true},
         {"name of 100 without NUL", Concat(Concat(head, {0, 0}), Concat(Repeat('n', 100), {0, 0})), false},
+        {"name of 99", Concat(Concat(head, {0, 0}), Concat(Repeat('n', 99), {0, 0})), true},
+        // The NUL after 200 characters lies outside the field, so it does not end the text.
+        {"expression of 200 without NUL", Concat(Concat(head, {0, 0, 0}), Concat(Repeat('e', 200), {0})),
+         false},
+        {"expression of 199", Concat(Concat(head, {0, 0, 0}), Concat(Repeat('e', 199), {0})), true},
+        {"expression ends without NUL", Concat(head, {0, 0, 0, 'e'}), false},
     };
     for (const Case& c : cases) {
         CalcPidRecord r;
+        // 0x55 leaves all four texts unterminated before the call, so the strnlen checks can only
+        // pass on NULs that the decoder writes.
+        std::memset(&r, 0x55, sizeof r);
         EXPECT_EQ(DecodeCalcPidItem(c.bytes.data(), uint32_t(c.bytes.size()), r), c.ok) << c.what;
         EXPECT_LT(strnlen(r.acronym, sizeof r.acronym), sizeof r.acronym) << c.what;
         EXPECT_LT(strnlen(r.units, sizeof r.units), sizeof r.units) << c.what;
+        EXPECT_LT(strnlen(r.name, sizeof r.name), sizeof r.name) << c.what;
+        EXPECT_LT(strnlen(r.calculation_expression, sizeof r.calculation_expression),
+                  sizeof r.calculation_expression)
+            << c.what;
     }
-    // A null buffer of size 0 is refused rather than read.
-    AlarmRecord unused = ZeroAlarm();
-    EXPECT_FALSE(DecodeAlarmItem(nullptr, 0, unused));
+    // A failure keeps what came before it and leaves the texts after it empty.
+    const Bytes noName = Concat(head, {'A', 'B', 0, 'u', 0});
+    CalcPidRecord kept;
+    std::memset(&kept, 0x55, sizeof kept);
+    EXPECT_FALSE(DecodeCalcPidItem(noName.data(), uint32_t(noName.size()), kept));
+    EXPECT_EQ(kept.valid, 1);
+    EXPECT_EQ(kept.default_precision, 2);
+    EXPECT_STREQ(kept.acronym, "AB");
+    EXPECT_STREQ(kept.units, "u");
+    EXPECT_STREQ(kept.name, "");
+    EXPECT_STREQ(kept.calculation_expression, "");
+    // A null buffer of size 0 is refused rather than read, and the record comes back zeroed.
+    AlarmRecord alarm;
+    std::memset(&alarm, 0x55, sizeof alarm);
+    EXPECT_FALSE(DecodeAlarmItem(nullptr, 0, alarm));
+    const AlarmRecord zeroAlarm = ZeroAlarm();
+    EXPECT_EQ(std::memcmp(&alarm, &zeroAlarm, sizeof alarm), 0);
+    CalcPidRecord calc;
+    std::memset(&calc, 0x55, sizeof calc);
+    EXPECT_FALSE(DecodeCalcPidItem(nullptr, 0, calc));
+    const CalcPidRecord zeroCalc = ZeroCalcPid();
+    EXPECT_EQ(std::memcmp(&calc, &zeroCalc, sizeof calc), 0);
 }
 
 TEST(PageDefinitionItem, Utf8AndSizes) {
